The stream helpers lose or misplace chroma when a test picture has an odd width or height. drawn paints no chroma for the last odd column or row, jpegOf passes on chroma rows of the wrong length, and nv12Of both drops the outer samples and cuts the chroma rows at the wrong offsets. Odd sizes should work from drawn through jpegOf to nv12Of, with half sizes rounded up, in 4:2:0 and in 4:2:2. Otherwise a likeness check at such a size blames the decoder for a fault in the reference. Results for even sizes must stay exactly as they are.

Three functions here halve a picture's size with plain integer division: frameOf uses picture.width / 2 as the chroma row length, drawn uses width / 2 and height / 2 for the planes it paints, and nv12Of uses both halves for the chroma it writes. For an even size that is exact. For an odd size it drops the chroma sample that covers the last luma column or line, although subsampled video still needs that sample. libavutil rounds up when it sizes the chroma planes of a frame, so these helpers disagree with the library they feed.

The effect in nv12Of is worse than a missing edge, because width is also the distance between chroma rows in the source plane. Planes taken from a decoded frame are probably already rounded up, which I still have to check where they are read out. Take a decoded 5x5 picture in 4:2:0 with 3x3 chroma planes. Today width is 2 and lines is 2, so the second output line starts at index 2, which is the last sample of the first row, while the second row really starts at index 3. The chroma is sheared, and the result is 25 + 8 = 33 bytes long.

With both halves rounded up, the same picture gives width 3 and lines 3. The second line starts at index 3, every chroma sample is used once, and the result is 25 + 18 = 43 bytes long. This changes the length of what nv12Of returns for odd sizes, and psnr is documented to give 0 for different lengths. A test at an odd size must therefore hold the displayed picture in the same rounded-up layout, which is the usual one for NV12 without padding.

Rounding up the number of output lines brings a new case in 4:2:2, where two source lines become one. At height 5 there are five chroma lines and three output lines, and the third would pair line 4 with a line 5 that does not exist. I limit the lower line to the last one the plane holds, so line 4 is averaged with itself. Since (a + a + 1) / 2 is a in integer arithmetic, the sample comes through unchanged. In 4:2:0 the step is 1, so the upper and lower lines are already the same and the limit has no effect.

drawn and frameOf have to change together. If only frameOf took longer rows, an odd picture from drawn would be cut at the wrong places, and if only drawn changed, the reverse would happen. For drawn(5, 5, n) each chroma plane grows from 2x2 to 3x3. The colour ramp still keeps its range: the largest x is 2, so the new column gets u = 80 + 2 * 160 / 5 = 144. In general 2 * x stays below width, so u stays below 160, and the comment beside it should state that bound instead of x < width / 2.

I considered refusing odd sizes with an exception, since streams.h notes even sizes for drawn. That note does not cover jpegOf, decodedJpeg or nv12Of, though, and a JPEG may well have an odd size. Refusing would rule out a legitimate test input, while rounding up costs only a few expressions. The note on drawn remains a safe, narrower promise.

Even sizes must not move by a single byte, because the decoder tests compare against these references. For an even number, adding one before dividing by two gives the same half. For a 4x4 picture in 4:2:2, the second output line pairs source lines 2 and 3, as it does today, and the limit is exactly line 3. An empty picture still gives zero output lines, so the subtraction in the limit is never reached with a line count of zero.

A test should pin the length of 43 bytes for a 5x5 picture in both chroma layouts. It should also use planes with distinct values per sample to show that rows start where they should, and check that the last 4:2:2 line passes through unaveraged. A round trip through jpegOf and decodedJpeg at an odd size, compared by psnr with the drawn picture, would cover frameOf as well.

@@ -73,10 +73,11 @@
     // alignment 0 lets the library choose.
     check(av_frame_get_buffer(frame.get(), 0), "av_frame_get_buffer");
     copyPlane(picture.y, picture.width, frame->data[0], frame->linesize[0]);
-    // Chroma has half the columns, and its line count comes from the plane's size, so 4:2:0 and
-    // 4:2:2 pictures both copy correctly.
-    copyPlane(picture.u, picture.width / 2, frame->data[1], frame->linesize[1]);
-    copyPlane(picture.v, picture.width / 2, frame->data[2], frame->linesize[2]);
+    // Chroma has half the columns, rounded up for an odd width as in the frame's own buffers. Its
+    // line count comes from the plane's size, so 4:2:0 and 4:2:2 pictures both copy correctly.
+    const int chromaWidth = (picture.width + 1) / 2;
+    copyPlane(picture.u, chromaWidth, frame->data[1], frame->linesize[1]);
+    copyPlane(picture.v, chromaWidth, frame->data[2], frame->linesize[2]);
     return frame;
 }
 
@@ -185,9 +186,11 @@
     // The block moves 8 pixels right and 4 down with each n, wrapping at the edges. Its luma of 20
     // + n * 3 % 60 lies from 20 to 79, below the background.
     const int blockX = n * 8 % width, blockY = n * 4 % height;
-    const int lines = halfLines ? height / 2 : height;
+    // Chroma sizes round up, so that the last column and line of an odd size have chroma too.
+    const int chromaWidth = (width + 1) / 2;
+    const int lines = halfLines ? (height + 1) / 2 : height;
     picture.y.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    picture.u.resize(static_cast<std::size_t>(width / 2) * static_cast<std::size_t>(lines));
+    picture.u.resize(static_cast<std::size_t>(chromaWidth) * static_cast<std::size_t>(lines));
     picture.v = picture.u;
     std::uint8_t* luma = picture.y.data();
     for (int y = 0; y < height; ++y) {
@@ -202,8 +205,8 @@
     }
     std::size_t at = 0;
     for (int y = 0; y < lines; ++y) {
-        for (int x = 0; x < width / 2; ++x, ++at) {
-            // Because x < width / 2, u runs from 80 to below 160 across the picture, while v runs
+        for (int x = 0; x < chromaWidth; ++x, ++at) {
+            // Because 2 * x < width, u runs from 80 to below 160 across the picture, while v runs
             // from 90 to below 170 down it.
             picture.u[at] = static_cast<std::uint8_t>(80 + x * 160 / width);
             picture.v[at] = static_cast<std::uint8_t>(90 + y * 80 / lines);
@@ -269,18 +272,26 @@
 
 Bytes nv12Of(const Picture& picture) {
     Bytes bytes = picture.y;
-    const auto width = static_cast<std::size_t>(picture.width) / 2;
+    const auto height = static_cast<std::size_t>(picture.height);
+    // Both chroma sizes round up: a 5x5 picture has 3 lines of 3 pairs.
+    const std::size_t width = (static_cast<std::size_t>(picture.width) + 1) / 2;
+    const std::size_t lines = (height + 1) / 2;
     const std::size_t step = picture.halfLines ? 1 : 2;
-    const auto lines = static_cast<std::size_t>(picture.height) / 2;
-    // Luma is followed by height / 2 lines of interleaved U and V bytes, width / 2 pairs per line.
+    // The number of lines that each chroma plane of the picture holds.
+    const std::size_t planeLines = picture.halfLines ? lines : height;
+    // Luma is followed by `lines` lines of interleaved U and V bytes, `width` pairs per line.
     bytes.resize(picture.y.size() + width * lines * 2);
     std::uint8_t* to = bytes.data() + picture.y.size();
     const std::uint8_t* u = picture.u.data();
     const std::uint8_t* v = picture.v.data();
     for (std::size_t line = 0; line < lines; ++line) {
+        // In 4:2:2 an odd height leaves the last chroma line without a partner, so that line is
+        // paired with itself.
+        const std::size_t upperLine = line * step;
+        const std::size_t lowerLine = std::min(upperLine + step - 1, planeLines - 1);
         for (std::size_t x = 0; x < width; ++x) {
-            const std::size_t upper = line * step * width + x;
-            const std::size_t lower = upper + (step - 1) * width;
+            const std::size_t upper = upperLine * width + x;
+            const std::size_t lower = lowerLine * width + x;
             *to++ = static_cast<std::uint8_t>((u[upper] + u[lower] + 1) / 2);
             *to++ = static_cast<std::uint8_t>((v[upper] + v[lower] + 1) / 2);
         }
